The phase tables of `PlayerPhases` are written by hand, and a mistake in them builds without complaint. If a state gets two rows for the same event, the order of the rows silently decides which one counts. If a row has the wrong target, a state can become impossible to enter, and that shows only in play. We want the build to fail in both cases, for the screen, clear and death tables, with a message that names the table. What the player's phases do in the game must stay exactly as it is.

`Step` walks a region's rows from the top and returns at the first one whose `from` and `event` match and which is not refused because of the goal. That is right as long as a state has at most one row for an event, but nothing in the code states or enforces that rule. The tables are plain `constexpr` arrays, so the compiler accepts any combination of valid enumerators.

Two kinds of mistake matter here. The first is a second row for a pair of state and event that already has one. If the earlier row is unconditional, the later one is dead. If the earlier row has `refusedAfterGoal` set, the later one becomes a hidden fallback that applies once the goal is reached. In both cases the meaning depends on row order, which a reader of the table does not expect. The second kind is a wrong `to` or a forgotten row, which leaves a state that no sequence of events can enter.

`ClearRows` gives a concrete example of the first mistake. Suppose someone appends a row from `Clear::None` on `Event::GoalReached` to `Clear::Fading` with the timer restart set. Today this compiles, and `Step` still moves `Clear::None` to `Clear::Reached` and returns false, so the new row has no effect. With the check in place, `HasOneRowPerEvent` compares the first row with the appended one, finds the same `from` and `event`, and returns false. The build then stops with the message that `ClearRows` has a state with two rows for one event.

For the second mistake, suppose the target of the `Event::ClearFadeStarted` row is typed as `Clear::Reached` instead of `Clear::Fading`. Today that compiles as well, and the clear region stays in `Clear::Reached` for good. `ReachesEveryState` starts with `Clear::None` marked. `Clear::Count` is 3, so it makes two passes, and they mark `Clear::Reached` but never `Clear::Fading`. The function returns false and the second assertion fails. With the table as it stands, the rows from `None` to `Reached` and from `Reached` to `Fading` mark all three states.

The rows are already `constexpr`, so `static_assert` is the natural place for these checks. A runtime assertion in `Step` would find a duplicate only if the game happened to reach that state and event, and it would cost a little on each call. A dense array indexed by state and event would make duplicates impossible to store. However, building it from the rows would still need a check for a cell that is filled twice, and writing it by hand would lose the readable list of transitions. I therefore keep the rows and the lookup, and I add only a comment in the loop that states the rule it can now rely on.

The reachability check needs a start state for each region, and `Reset` is what defines it. If I wrote `Screen::Opening`, `Clear::None` and `Death::Alive` a second time in the assertions, the two places could drift apart. So I name them once as `ScreenStart`, `ClearStart` and `DeathStart`, and both `Reset` and the assertions use those names. `Reset` assigns the same values as before and still sets `fadeSeconds` to zero. The header's member initialisers spell the same states on their own, and they have to be kept in step by hand as they are now.

The number of passes deserves some care. A shortest path through n states takes at most n - 1 rows, so n - 1 passes are enough even if the rows are listed in the worst order. For the four states of `Screen` and `Death` that means three passes. A row that leads back to its own state marks nothing new and does no harm. The check ignores `refusedAfterGoal`, which is correct for this question, because the goal has not been reached after `Reset` and such a row can apply then. If a row used `Count` as a state, the index would fall outside `reached`. That is not allowed in a constant expression, so such a row also fails to compile.

The uniqueness check is deliberately strict: it also rejects a conditional row followed by an unconditional one for the same pair. `Step` would handle that combination, but only through row order, which is exactly what I want to rule out. If such a fallback is ever needed, it should become an explicit column of `Row`.

The assertions are themselves the test of the tables, since they run on every build and need no new runtime case. The program calls `Fire` from the player class, its states and the stage level tests, and all of these get the same transitions and timer restarts as before. To confirm the checks by hand, it is enough to try the two `ClearRows` mistakes above and see that each one stops the build with its own message.

@@ -18,6 +18,45 @@
     bool refusedAfterGoal = false;  // the row does not apply once the goal is reached
 };
 
+// The states Reset puts the regions in; the checks of the tables start from them too.
+constexpr Screen ScreenStart = Screen::Opening;
+constexpr Clear ClearStart = Clear::None;
+constexpr Death DeathStart = Death::Alive;
+
+// No state has two rows for one event: Step would take the first that applies, and the order would decide.
+template <class State, std::size_t N>
+constexpr bool HasOneRowPerEvent(const Row<State> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].from == rows[j].from && rows[i].event == rows[j].event)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every state can be entered from the start state, through one row or several.
+template <class State, std::size_t N>
+constexpr bool ReachesEveryState(const Row<State> (&rows)[N], State start)
+{
+    constexpr std::size_t StateCount = static_cast<std::size_t>(State::Count);
+    bool reached[StateCount] = {};
+    reached[static_cast<std::size_t>(start)] = true;
+    // Each pass goes at least one row further, and the shortest way to a state takes fewer rows than StateCount.
+    for (std::size_t pass = 1; pass < StateCount; ++pass) {
+        for (const Row<State>& row : rows) {
+            if (reached[static_cast<std::size_t>(row.from)])
+                reached[static_cast<std::size_t>(row.to)] = true;
+        }
+    }
+    for (bool isReached : reached) {
+        if (!isReached)
+            return false;
+    }
+    return true;
+}
+
 // A restart asked for again while its fade runs starts the fade over (the boss asks in every frame it touches).
 // The goal outranks a stage restart, whichever comes first, so that the clear's level is the only one asked for.
 constexpr Row<Screen> ScreenRows[] = {
@@ -31,10 +70,16 @@
     {Screen::StageRestart, Event::GoalReached, Screen::Control, false},
 };
 
+static_assert(HasOneRowPerEvent(ScreenRows), "ScreenRows: a state has two rows for one event");
+static_assert(ReachesEveryState(ScreenRows, ScreenStart), "ScreenRows: a state cannot be entered from the start");
+
 constexpr Row<Clear> ClearRows[] = {
     {Clear::None, Event::GoalReached, Clear::Reached, false},
     {Clear::Reached, Event::ClearFadeStarted, Clear::Fading, true},
 };
+
+static_assert(HasOneRowPerEvent(ClearRows), "ClearRows: a state has two rows for one event");
+static_assert(ReachesEveryState(ClearRows, ClearStart), "ClearRows: a state cannot be entered from the start");
 
 // Died comes with the Dead state's entry. While respawning it starts the fade to black anew, so the fade back in
 // stops and a respawn is due again; in Fading and Black a death is already under way.
@@ -50,11 +95,15 @@
     {Death::Respawning, Event::CheckpointFadedOut, Death::Alive, false},
 };
 
+static_assert(HasOneRowPerEvent(DeathRows), "DeathRows: a state has two rows for one event");
+static_assert(ReachesEveryState(DeathRows, DeathStart), "DeathRows: a state cannot be entered from the start");
+
 // The row for (state, event), when there is one that applies: state takes its target; true when the timer restarts.
 template <class State, std::size_t N>
 bool Step(const Row<State> (&rows)[N], State& state, Event event, bool goalReached)
 {
     for (const Row<State>& row : rows) {
+        // A state has at most one row for an event (checked above), so the order of the rows decides nothing.
         if (row.from == state && row.event == event && !(row.refusedAfterGoal && goalReached)) {
             state = row.to;
             return row.restartsTimer;
@@ -67,9 +116,9 @@
 
 void PlayerPhases::Reset()
 {
-    screen = Screen::Opening;
-    clear = Clear::None;
-    death = Death::Alive;
+    screen = ScreenStart;
+    clear = ClearStart;
+    death = DeathStart;
     fadeSeconds = 0.0f;
 }
 
